Opening and closing a file handle repeats itself and is harder to follow than it needs to be. The open call with its never-wait flags is spelled out twice. The test for a regular file threads an error number through nested branches while the handle already holds a descriptor it may have to give back. The sequence that marks a descriptor closed and closes it also exists twice, in differing order. Please simplify this so that each of these rules is stated once. Callers must see no difference: the same files open, and the same errno values and run-time errors result.

The open and close paths of FileHandle are correct as they stand, so this is purely about structure. Three small rules are each either written twice or tangled into something else: how a path is opened without waiting, what makes an open descriptor acceptable, and how a descriptor is given up. I want each rule in one place, with the member functions left to handle only the state of the handle.

The first rule is the plain open. OpenDescriptor, on its trusted path, and OpenIfRegular both call OpenRetrying with a c_str() and flags | kNeverWaiting. If one of them ever lost that mask, a FIFO of the expected name could hold the program in open, which is exactly what the comment above the constant warns about. A small OpenNeverWaiting next to kNeverWaiting applies the mask for both, so neither call site has to remember it.

The second rule is the regular-file test. OpenIfRegular stores the new descriptor in fd_ before it knows what it has opened, then runs an if, else if, else chain in which the first and last branches set error and the middle one is the success exit. After the chain it closes the descriptor and restores errno. The reader has to work out that error is never 0 by the time it is assigned to errno. I split this in two. WhyNotRegular fills in the stat structure and returns 0, the errno of fstat, EISDIR or ENXIO, with early returns. OpenRegular opens, asks WhyNotRegular, and either returns the descriptor or closes it and returns -1 with errno set.

With that, OpenIfRegular only records results: it assigns fd_ and, on success, found_name_. A side benefit is that fd_ no longer holds a directory or a device for a moment, because a rejected descriptor lives in a local variable of OpenRegular. The stat structure passed in is still opened_, so it is overwritten by a rejected file just as it is today, and an open that fails outright still leaves it alone.

The third rule is giving up a descriptor. CloseDescriptor copies fd_, sets it to -1 and then closes the copy, while CloseQuietly closes fd_ first and resets it afterwards. Only CloseDescriptor carries the knowledge that EINTR from close means the descriptor is already released on Linux. CloseOnce takes the descriptor by reference, swaps in -1 with std::exchange before calling close, and returns false only for a failure other than EINTR. CloseDescriptor turns false into the run-time error, and CloseQuietly ignores the result, as it ignores the result of close now.

The end of OpenDescriptor also carries more than it needs. It copies errno into error, passes error to CountsAsMissing, and writes the same value back before returning false. CountsAsMissing takes the number as an argument and classifies it without making a system call, so errno survives it and the copy is redundant. The two successful exits before it can also share one condition, because || still skips FindIgnoringCase when spelt_is_regular_ is true. The order of the attempts therefore stays the same: trusted open, name as spelt, then the name found ignoring case.

I considered doing this with private member functions instead, but that would mean declaring them in the class, and none of the three rules needs anything beyond a path, flags, a descriptor or a stat structure. Free functions in the unnamed namespace express that better. I also considered a scope guard that saves and restores errno around every close. With OpenRegular there is only one spot that needs the restore, so a guard type would be more machinery than the single assignment it replaces.

Take a bound name that is a directory, opened with O_RDONLY, and suppose open returns 5. Today fd_ becomes 5, the chain sets error to EISDIR, CloseQuietly closes 5, and OpenIfRegular returns false with errno at EISDIR. With the new lines the local fd is 5, WhyNotRegular returns EISDIR, CloseOnce closes 5, and OpenRegular returns -1 with errno at EISDIR, so fd_ is -1 and the result is again false. The byte file code passes errno to Fail when an open returns false, so preserving that value matters beyond this class.

For closing, suppose fd_ is 7 and close fails with EIO. Today fd_ is already -1 when Fail receives WriteErrorNumber(EIO) and "close". With the new lines CloseOnce sets fd_ to -1, close(7) fails, errno is not EINTR, and CloseDescriptor passes the same number and text to Fail. Nothing runs between the failing close and the reading of errno except the comparison and the return. If close fails with EINTR instead, both forms return normally and neither tries to close 7 again.

One detail in CloseQuietly deserves a check. It now leaves fd_ untouched when it is already negative, where it used to assign -1 regardless. A negative fd_ comes from a failed open, which probably always yields -1, and RequireOpen tests only for fd_ < 0, so the two forms are equivalent here. The RequireOpen call at the start of CloseDescriptor stays, so CloseOnce is handed a valid descriptor from there as well.

Tests should pin down the results rather than the helpers. Opening a directory read-only should return false with errno at EISDIR, and opening a FIFO read-only should return promptly with ENXIO. Repeating such rejected opens many times should not use up descriptors, which would catch a missing close in OpenRegular. A regular file should open both under its exact spelling and under a different case, with FoundName giving the spelling on disk. Closing an open handle should leave IsOpen false, and a second checked close should still raise kFileNotOpen.

@@ -19,6 +19,19 @@
 // terminal of the name from becoming the program's; neither changes a regular file.
 constexpr int kNeverWaiting = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// The descriptor of whatever the path leads to, or below 0 with errno set.
+int OpenNeverWaiting(const std::string& path, int flags) {
+  return OpenRetrying(path.c_str(), flags | kNeverWaiting);
+}
+
+// Fills in status from the open descriptor; 0 when that is a regular file, otherwise the
+// error number that says why it does not pass for one.
+int WhyNotRegular(int fd, struct stat& status) {
+  if (fstat(fd, &status) != 0) return errno;
+  if (S_ISREG(status.st_mode)) return 0;
+  return S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
+}
+
 // The failures of an open that say the name leads to no regular file this user may open so.
 bool CountsAsMissing(int error) {
   switch (error) {
@@ -37,6 +50,26 @@
   }
 }
 
+// Closes the descriptor, marked as closed beforehand so that nothing closes it again. False
+// when the close failed, with errno saying why.
+bool CloseOnce(int& fd) {
+  if (close(std::exchange(fd, -1)) == 0) return true;
+  // After EINTR the descriptor is already released on Linux; closing again could hit another.
+  return errno == EINTR;
+}
+
+// The descriptor of the regular file the path leads to, which status then describes; -1 when
+// it leads to none, with errno saying why.
+int OpenRegular(const std::string& path, int flags, struct stat& status) {
+  int fd = OpenNeverWaiting(path, flags);
+  if (fd < 0) return -1;
+  const int error = WhyNotRegular(fd, status);
+  if (error == 0) return fd;
+  CloseOnce(fd);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 void FileHandle::Bind(std::string name) {
@@ -50,33 +83,20 @@
   CloseQuietly();
   position_ = 0;
   if (trust_earlier_look && spelt_is_regular_) {
-    fd_ = OpenRetrying(name_.c_str(), flags | kNeverWaiting);
+    fd_ = OpenNeverWaiting(name_, flags);
     if (fd_ >= 0) return true;
   }
   spelt_is_regular_ = name_.find('/') == std::string::npos && OpenIfRegular(name_, flags);
-  if (spelt_is_regular_) return true;
-  if (OpenIfRegular(FindIgnoringCase(name_), flags)) return true;
-  const int error = errno;
-  if (!CountsAsMissing(error)) Fail(error, "open");
-  errno = error;
+  if (spelt_is_regular_ || OpenIfRegular(FindIgnoringCase(name_), flags)) return true;
+  if (!CountsAsMissing(errno)) Fail(errno, "open");
   return false;
 }
 
 bool FileHandle::OpenIfRegular(const std::string& path, int flags) {
-  fd_ = OpenRetrying(path.c_str(), flags | kNeverWaiting);
+  fd_ = OpenRegular(path, flags, opened_);
   if (fd_ < 0) return false;
-  int error = 0;
-  if (fstat(fd_, &opened_) != 0) {
-    error = errno;
-  } else if (S_ISREG(opened_.st_mode)) {
-    found_name_ = path;
-    return true;
-  } else {
-    error = S_ISDIR(opened_.st_mode) ? EISDIR : ENXIO;
-  }
-  CloseQuietly();
-  errno = error;
-  return false;
+  found_name_ = path;
+  return true;
 }
 
 void FileHandle::RequireOpen(const char* operation) const {
@@ -94,15 +114,11 @@
 
 void FileHandle::CloseDescriptor() {
   RequireOpen("close");
-  const int fd = fd_;
-  fd_ = -1;
-  // After EINTR the descriptor is already released on Linux; closing again could hit another.
-  if (close(fd) != 0 && errno != EINTR) Fail(WriteErrorNumber(errno), "close");
+  if (!CloseOnce(fd_)) Fail(WriteErrorNumber(errno), "close");
 }
 
 void FileHandle::CloseQuietly() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) CloseOnce(fd_);
 }
 
 }  // namespace tarnwick
